The collision tests leave gaps in what they promise. That an output which is its own input gets refused is checked only on a mounted exFAT card, so a machine that cannot mount one does not test it. Please cover it on an ordinary file system too, where links give the input a second name. After a refusal or a skip, the tests should also show that the input files and a picture done before keep their bytes, and that no stray files appear. A plain run onto an existing picture should be tried with several --jobs values.

The rule that matters most here is that quor-batch does not write a result over the picture it was made from. At present the check for it takes an input `X.PNG` on the card, names `x.png` as the output, runs with `--overwrite`, and expects status 1, the words "the output is the input itself" and unchanged bytes. That is a good check, but it depends on a folder that ignores case.

`CaseInsensitiveFolder` needs root, `mkfs.exfat`, and either a kernel exfat driver or exfat-fuse with a loop device. Where any of that is missing it only reports a reason, and the test around it presumably skips. On an ordinary developer machine the refusal to overwrite an input is therefore probably not exercised by this test at all.

Nothing about the rule itself needs exFAT, because a symbolic link gives a file a second name on any file system the tests run on. Two forms are useful. One is a link that points at the input file. The other is the input's own file name inside a folder reached through a link, where the last component is not a link but the path still differs as text. Both are spellings that comparing strings would miss.

I expect both forms to be refused with the same words as on the card. `X.PNG` and `x.png` differ as text, so the program must already ask the file system which file a name is. The first test also shows that links count for outputs: with `b.png` linking to `a.png`, the second input is refused. I do not know how the program implements the comparison, so the new case expects only status 1 and the message fragment that the card case already looks for.

Since the card case and the link case want the same expectations, I put them in one fixture method, `expect_refused_as_its_own_input`. It reads the input's bytes and the listing of the input's folder, runs with `--jobs` 1, 2 and 4, and compares both after each run. The card case used 1 and 2 and gains 4. Copying the loop into a second test would be shorter to start with, but the two copies could drift apart. The method also asserts that the bytes read beforehand are not empty, so a failed read cannot make the comparison pass trivially.

Take an input `pictures/a.png` and an output `alias/a.png`, where `alias` links to `pictures`. Under the present lines no run ever uses such a pair. Under the new lines it is run three times, and each run must exit with status 1, say that the output is the input itself, and leave `a.png` byte for byte as it was. I also run the pair the other way round, with the linked name as input, because being the same file is symmetric.

A refusal test on its own could be satisfied by a program that refuses too much. So the link test also makes a byte-for-byte copy of the input as `copy.png` and runs onto it with `--overwrite`. That must succeed with status 0 and leave the finished picture in the copy, while the input keeps its bytes. This pins down that the decision is about which file a name is and not about what the file contains.

The listing of the outer folder matters there too. For the output `link.png`, a temporary file would most likely be created beside the link, not beside the input, so looking only at the input's folder could miss it. The link test therefore checks, once the refused runs are done, that the outer folder holds exactly `alias`, `link.png` and `pictures`, and that both links still lead where they did.

The test with two outputs on one file has a smaller gap. It checks the picture in `a.png` and that `b.png` is still a link, but a link pointing somewhere else would pass, and so would a leftover file in the output folder. I compare the link's target with `a.png`, require the folder to hold exactly the two names, and compare both inputs with the bytes they had before the first run. I compare the target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

The loop over kinds of files has a subtler problem. Its options run in the order `--skip-existing`, `--overwrite`, `--jobs=1`, all onto the same `file.png`. The file starts with the text "done before", but after the `--overwrite` run it holds a picture, so the last run no longer meets the file that the setup describes. Besides that, for `file.png` the loop looks only at the exit status and, for a skip, at the message. A program that reported a skip and still wrote the file would pass.

For `file.png` I now write "done before" again ahead of each run, so that no run depends on the one before it. With `--skip-existing` the status is 0 and the bytes must still be "done before". With `--overwrite` the status is 0 and the file must hold the finished picture. With `--jobs=1` the status is 1, and the bytes must again be "done before", where today they would be the picture left by the previous run and nobody would look.

That third option stands for a plain run without permission to overwrite, and it is tried with a single worker count only. I add `--jobs=2` and `--jobs=4` to the list. The status expectation then has to be phrased by what the option allows: skipping and overwriting give 0, and the rest give 1. The new values also reach the folder, the pipe and the socket, whose existing status and message checks apply to them as they stand. I considered crossing each option with each worker count, but that multiplies the child processes and adds a nesting level for little extra information.

In the same loop I compare the listing of `out` and the input's bytes after each run, and require the folder `dir.png` to stay empty. An attempt to write a picture into that folder would show up there. The listing is taken once before the loop, when `file.png` already exists, so rewriting that file does not disturb it. The final case, a folder met through `--output-dir`, gets the same treatment: three worker counts, an unchanged listing, and an empty `m31.png` folder afterwards.

I deliberately leave some expectations out. I do not state the wording of the refusal when a regular file is in the way, because nothing here fixes that text. I also leave out hard links, since it is open whether replacing one name of a hard-linked file should count as writing over the input. The existing expectations all stay, and the additions need no new header, because `std::filesystem`, `folder_entries`, `read_bytes` and `same_pixels` are already in use here.

@@ -2,7 +2,9 @@
 // outputs are one file through a link or through a folder that ignores case
 // (an SD card), an output that is its own input under another spelling, and
 // something other than a regular file under an output's name. The real
-// quor-batch, with the same outcome for every --jobs.
+// quor-batch, with the same outcome for every --jobs. What a refusal or a
+// skip must leave alone is compared before and after: the inputs' bytes, the
+// picture done before, and the names in the folders written to.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +49,23 @@
         return path;
     }
     static cv::Mat finished(const std::string& input) { return quor::process_image(cv::imread(input), {}); }
+    // `output` is another name of `input`: even --overwrite refuses it in
+    // words, and the input keeps its bytes and its folder its entries.
+    void expect_refused_as_its_own_input(const std::string& input, const std::string& output) const {
+        const std::filesystem::path beside = std::filesystem::path(input).parent_path();
+        const std::string before = read_bytes(input);
+        const std::vector<std::string> entries = folder_entries(beside);
+        ASSERT_FALSE(before.empty());
+        for (const char* jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE(input + " to " + output + " --jobs " + jobs);
+            const ChildResult run = batch({"--overwrite", "--jobs", jobs, input, output});
+            ASSERT_TRUE(run.exited);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("FAILED: the output is the input itself"), std::string::npos) << run.err;
+            EXPECT_EQ(read_bytes(input), before);
+            EXPECT_EQ(folder_entries(beside), entries);
+        }
+    }
 
     TempFolder folder;
     TempFolder aside;
@@ -58,6 +77,7 @@
 TEST_F(Collisions, TwoOutputsOneFileThroughALink) {
     const std::string a = picture(folder.file("a.png"), 1);
     const std::string b = picture(folder.file("b.png"), 2);
+    const std::string a_before = read_bytes(a), b_before = read_bytes(b);
     for (const char* option : {"--overwrite", "--skip-existing", "--quiet"}) {
         for (const char* jobs : {"1", "2", "4"}) {
             SCOPED_TRACE(std::string(option) + " --jobs " + jobs);
@@ -72,7 +92,11 @@
                       std::string::npos)
                 << run.err;
             EXPECT_TRUE(same_pixels(cv::imread((out / "a.png").string()), finished(a)));
-            EXPECT_TRUE(std::filesystem::is_symlink(out / "b.png"));
+            ASSERT_TRUE(std::filesystem::is_symlink(out / "b.png"));
+            EXPECT_EQ(std::filesystem::read_symlink(out / "b.png").string(), "a.png");
+            EXPECT_EQ(folder_entries(out), (std::vector<std::string>{"a.png", "b.png"}));
+            EXPECT_EQ(read_bytes(a), a_before);
+            EXPECT_EQ(read_bytes(b), b_before);
         }
     }
 }
@@ -104,14 +128,38 @@
         }
     }
     const std::string input = picture(card.file("X.PNG"), 3);
+    expect_refused_as_its_own_input(input, card.file("x.png"));
+}
+
+// The same without a card: a link to the input, and the input's own name in
+// a folder reached through a link, are the input under another spelling. A
+// copy with the same bytes is another file, and is written over.
+TEST_F(Collisions, AnOutputThatIsItsInputThroughALink) {
+    const std::filesystem::path pictures = folder.path() / "pictures";
+    const std::filesystem::path file_link = folder.path() / "link.png";
+    const std::filesystem::path folder_link = folder.path() / "alias";
+    std::filesystem::create_directory(pictures);
+    const std::string input = picture((pictures / "a.png").string(), 1);
+    std::filesystem::create_symlink(input, file_link);
+    std::filesystem::create_directory_symlink(pictures, folder_link);
+
+    expect_refused_as_its_own_input(input, file_link.string());
+    expect_refused_as_its_own_input(input, (folder_link / "a.png").string());
+    expect_refused_as_its_own_input((folder_link / "a.png").string(), input);
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"alias", "link.png", "pictures"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(file_link));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder_link));
+    EXPECT_EQ(std::filesystem::read_symlink(file_link).string(), input);
+    EXPECT_EQ(std::filesystem::read_symlink(folder_link).string(), pictures.string());
+
     const std::string before = read_bytes(input);
-    for (const char* jobs : {"1", "2"}) {
-        const ChildResult run = batch({"--overwrite", "--jobs", jobs, input, card.file("x.png")});
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("FAILED: the output is the input itself"), std::string::npos) << run.err;
-        EXPECT_EQ(read_bytes(input), before);
-    }
+    const std::string copy = (pictures / "copy.png").string();
+    std::filesystem::copy_file(input, copy);
+    const ChildResult run = batch({"--overwrite", input, copy});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(same_pixels(cv::imread(copy), finished(input)));
+    EXPECT_EQ(read_bytes(input), before);
 }
 
 // Only a regular file under an output's name is a picture done before:
@@ -141,16 +189,29 @@
         {socket_name, " exists and is not a regular file (a socket): choose another output name"},
         {out + "/file.png", ""},
     };
+    const std::string input_before = read_bytes(input);
+    const std::vector<std::string> entries = folder_entries(out);
     for (const auto& c : cases) {
-        for (const char* option : {"--skip-existing", "--overwrite", "--jobs=1"}) {
+        for (const char* option : {"--skip-existing", "--overwrite", "--jobs=1", "--jobs=2", "--jobs=4"}) {
             SCOPED_TRACE(c.output + " " + option);
+            // Every run meets the same file, not what the last one left.
+            if (c.says.empty()) write_bytes(c.output, "done before");
             const ChildResult run = batch({option, input, c.output});
             ASSERT_TRUE(run.exited);
+            EXPECT_EQ(read_bytes(input), input_before);
+            EXPECT_EQ(folder_entries(out), entries);
+            EXPECT_TRUE(folder_entries(dir).empty());
             if (c.says.empty()) {
                 const bool skipped = std::string(option) == "--skip-existing";
-                EXPECT_EQ(run.status, std::string(option) == "--jobs=1" ? 1 : 0) << run.err;
+                const bool overwritten = std::string(option) == "--overwrite";
+                EXPECT_EQ(run.status, skipped || overwritten ? 0 : 1) << run.err;
                 if (skipped) {
                     EXPECT_NE(run.err.find(": skipped: " + c.output + " exists"), std::string::npos) << run.err;
+                }
+                if (overwritten) {
+                    EXPECT_TRUE(same_pixels(cv::imread(c.output), finished(input)));
+                } else {
+                    EXPECT_EQ(read_bytes(c.output), "done before");
                 }
                 continue;
             }
@@ -169,9 +230,16 @@
     ::close(sock);
     // A folder met through --output-dir points elsewhere than --output-dir.
     std::filesystem::create_directory(out + "/m31.png");
-    const ChildResult run = batch({"--skip-existing", "--output-dir", out, "--to", "png", input});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(out + "/m31.png is a folder, not a picture"), std::string::npos) << run.err;
+    const std::vector<std::string> with_folder = folder_entries(out);
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--output-dir --jobs ") + jobs);
+        const ChildResult run = batch({"--skip-existing", "--jobs", jobs, "--output-dir", out, "--to", "png", input});
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(out + "/m31.png is a folder, not a picture"), std::string::npos) << run.err;
+        EXPECT_EQ(folder_entries(out), with_folder);
+        EXPECT_TRUE(folder_entries(out + "/m31.png").empty());
+    }
 }
 
 }  // namespace
